The end-to-end test of Portolan's address exchange runs on the simulator's own line and through ser2net as a telnet (RFC 2217) line. SONAVEL_COM2 may also name a raw `tcp://` port, and ser2net is already set up with one in our tests, but this test never reads or programs an address over it. Please have the same exchange run over the raw connection too, with the same expectations. A failure should tell which of the three lines it happened on.

The test loops over a `bool network`. With `false` it puts the simulator's device path into `SONAVEL_COM2`. With `true` it starts a `Ser2net` in front of that device and puts `server->Rfc2217Port()` there. A bool has room for only one network line, and the telnet one takes it. `Ser2net` also opens a raw `tcp` accepter and offers its address through `RawPort()`, and a port variable may hold either `tcp://HOST:PORT` or `rfc2217://HOST:PORT`. So one of the two network port forms that a user can set is missing from this test.

The gap matters because the two connections treat the tool's messages differently. Both messages carry 0xFF in the address field. Telnet has to double that byte, whereas a raw connection has to send it once. If the doubling were ever applied to a raw connection, the telnet pass would still succeed, and this test would not notice that the unit receives a damaged message. Take the read message `01 20 03 40 0A 10 01 FF 05 60`: its ten bytes become eleven on the telnet connection, because FF travels as FF FF, and they must remain ten on the raw one. In both cases the unit should receive the same ten bytes.

I replace the bool with a small table of lines, each with a name for the trace and a pointer to the `Ser2net` member function that gives its port. The simulator's own line has a null pointer there, and `network` follows from that, so the skip condition and the start of the server stay as they are. A second bool would allow the meaningless combination of a raw line without a server, and an enum would need a switch for the name and another for the port. A separate test for the raw line would repeat the whole exchange, although the point is that the exchange is identical. A parameterized test would also work, but it would change the reported test names and restructure the body for little gain.

With the table, the first pass still sets `SONAVEL_COM2` to the pseudo-terminal path. The second pass sets it to something like `tcp://127.0.0.1:40001`, which the loop never produces at present, and the third sets it to something like `rfc2217://127.0.0.1:40002`. The trace currently says "through ser2net" for the network pass, which would be ambiguous with two of them, so the names become "raw through ser2net" and "telnet through ser2net". "local" keeps its name.

The order of the table matters when ser2net is not installed. `GTEST_SKIP` returns from the test at the first network line, so the local line has to come first to be exercised at all. Each pass creates its own `SimulatorRun` and each network pass its own `Ser2net`, so the raw pass starts with unit 9 again, whatever the local pass has programmed, and the two accepters do not compete for the device, since a pass connects to only one of them. The price is one more start of the simulator and of the server.

The checks further down in the loop body probably need no change, because they look at what the tool displays and what the unit receives, and neither should depend on the line. That is exactly what the raw pass should pin down. The two comments that describe the lines have to mention the raw connection as well, and the one on 0xFF should say that the byte passes through it unchanged.

@@ -1,6 +1,6 @@
 // Portolan against a simulated unit, on the simulator's own line and through ser2net, the
-// network serial server (0xFF replies shown unchanged are the telnet line's and the tool
-// window's tests).
+// network serial server, over a raw and over a telnet connection (0xFF replies shown unchanged
+// are the telnet line's and the tool window's tests).
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,17 +18,33 @@
 
 using sonavel::test::Ser2net;
 
+// A way from Portolan to the simulated unit.
+struct Line {
+    const char* name;
+    std::string (Ser2net::*serverPort)() const;  // null: the simulator's own line, no server
+};
+
+// The local line comes first, so that it is tested even where ser2net is missing.
+constexpr Line kLines[] = {
+    {"local", nullptr},
+    {"raw through ser2net", &Ser2net::RawPort},
+    {"telnet through ser2net", &Ser2net::Rfc2217Port},
+};
+
 // Portolan on COM2 reads unit 9's address and programs it to 7; the unit answers both messages
 // with its address as text, " Addr=nn". Both messages carry 0xFF in their address field, which
-// telnet doubles on the way through the server.
+// telnet doubles on the way to the server and a raw connection carries as it is.
 TEST(PortolanWithSimulator, ReadsAndProgramsTheAddressOnALocalAndANetworkLine) {
-    for (const bool network : {false, true}) {
-        SCOPED_TRACE(network ? "through ser2net" : "local");
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const bool network = line.serverPort != nullptr;
         if (network && !Ser2net::Missing().empty()) GTEST_SKIP() << Ser2net::Missing();
         SimulatorRun simulator({"--units", "9"});
         std::optional<Ser2net> server;
         if (network) server.emplace(simulator.DevicePath().toStdString());
-        qputenv("SONAVEL_COM2", server ? QByteArray::fromStdString(server->Rfc2217Port()) : simulator.DevicePath().toLocal8Bit());
+        const QByteArray device = server ? QByteArray::fromStdString((*server.*line.serverPort)())
+                                         : simulator.DevicePath().toLocal8Bit();
+        qputenv("SONAVEL_COM2", device);
         {
             sonavel::addrtool::AddressToolWindow tool;
             tool.show();
